The configuration tests check which cvs program really runs in one situation: after a single change made through the WhiteBoard. The path given in the user's file or in the service's group file is never checked by running cvs, so a path that is read but not used would go unnoticed.

Please cover these by the program that answers a cvs request: the user file's path without a WhiteBoard, the service file's path when both files name one, and a second change after the first. Keep the present checks and the contents of the configuration files as they are.

The existing test in the ConfigurationTakesEffect suite is the one that shows a configuration value doing something. It writes a shell script as a stand-in for cvs, starts a session with svc_whiteboard, sets Versctrl_CVSPath as another client, and then runs "version" through ExecuteCommandString. The script prints who it is and leaves a mark file, so the test knows which program was started.

The values that come from files have no such check. The end-to-end fixture writes "/from/user/file" into ort.cfg, and the first end-to-end test writes "/from/the/service" into the service's group file. Neither path names a program that could run, so these tests have to rely on text such as warnings and logged messages. If cvsservice took in a value from a file but kept starting another program, such text could look the same.

The cheapest honest proof is the one the existing test already uses: let each source of the path name a different stand-in, and look at which one answers. What stops me from simply adding cases is that all the machinery sits in one test body: the script, the session, the connection and the run with its checks. Copying it for every new case would bury the one difference that matters in each, namely where the path comes from.

So I turn ConfigurationTakesEffect into a fixture that holds the scratch folder, the session and the VcClient. Its standIn writes a script under bin and returns the path. Its startService starts the session with the given router arguments and connects the client. Its expectRunOf runs "version" and checks the answer. I prefer this to extending the ConfigurationEndToEnd fixture, because that one drives a RouterProcess directly and its SetUp always writes a user file with an unknown type and a path that does not exist. The new cases need to decide for themselves which files exist.

The suite and the existing test keep their names, so a filter that selects the test still finds it. GoogleTest wants every test of a suite to use the same fixture, so the existing test has to become a TEST_F along with the new ones. Its stand-in is still bin/cvs-wrapper, and it still has to answer "wrapper says version" followed by a newline, with an empty error text and "version" in the mark file.

Two new cases cover the files. In the first, only ort.cfg names a program and the router gets no svc_whiteboard, so the service has no WhiteBoard to ask and the user's program must run. In the second, ort.cfg names the stand-in "user" and the group file names the stand-in "service", with the WhiteBoard running. There the answer must be "service says version". An answer of "user says version" would mean that the user's file wins over the service, which contradicts the order of layers stated at the top of the file.

The third addition belongs to the existing test. After the run by "wrapper" it sets Versctrl_CVSPath to a stand-in called "second" and runs "version" again. With the present lines the test ends after one change, so a service that takes the first change and then sticks to it would pass. With the new lines the second answer would be "wrapper says version" in that situation where "second says version" is expected, and the test would fail.

The second change uses the same fetch as the first one before it runs anything. The comment in the test gives the reason: the service tells cvsservice about the change before it answers that request. I keep to this ordering instead of sleeping or polling, so the new step is no more dependent on timing than the one before it.

The new cases also need configuration files with a single value in them. Today both files are spelled out as escaped string literals at the place of use. I add two small writers, writeUserFile and writeServiceFile, which take name and value pairs and know the path and syntax of their file. The end-to-end tests use them too, so that each format is written down in one place in these tests.

The content must not change for those older tests. For the pairs versioncontroltype with FromTheUserFile and Versctrl_CVSPath with /from/user/file, writeUserFile produces the same two lines as the present literal, in the same order, each with a colon, a blank and the value in double quotes. The service's text likewise opens with "String {", has two lines indented by four blanks with " = " between name and value, and closes with "}". A vector of pairs keeps the order in which a test lists the settings, which a map would not.

In the new cases I leave versioncontroltype out of the files. The end-to-end tests set it to unknown names on purpose, to provoke a warning. Here it would only add noise and a second thing that could influence the result, and the existing effect test does not set it either.

There is a small trap in the mark file once runs are checked by a shared helper. A mark left by an earlier run of the same stand-in would satisfy the check without a new run. expectRunOf therefore empties the mark before it sends the command, so that "version" in it can only come from a run that starts afterwards. It also puts the stand-in's name in the trace, because a failure inside a shared helper would otherwise not say which run was meant.

The helper that starts the service uses fatal assertions, and in GoogleTest those only leave the function they stand in. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, or they would go on with a null vc. Order of destruction matters as well. The fixture declares the scratch folder before the session, so the session is torn down while the folder still exists, and the WhiteBoard client stays a local of the test and goes before both, as it does today.

What these tests should pin down is therefore the effect at each source of the path: the user's file alone, the service's file over the user's, a change, and a further change. The negative side needs no check of its own, because the answer carries the name of the program that gave it. I have not covered a WhiteBoard that runs without a value for the path while the user's file has one; what cvsservice then receives still has to be checked, and I do not want to guess it in an assertion.

@@ -6,6 +6,7 @@
 // What cvsservice makes of a value shows on its standard error stream (the router's): an
 // unknown versioncontroltype is warned about by the same callback that copies Versctrl_CVSPath
 // to the path of the cvs client. Its message log (-sr_log) shows the conversation in order.
+// Which path is in force shows in a cvs run: stand-ins for cvs answer with their names.
 #include "gen_string.h"
 #include "router_process.h"
 #include "service_session.h"
@@ -16,6 +17,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #ifndef SVC_WHITEBOARD_PATH
 #error "SVC_WHITEBOARD_PATH must name the svc_whiteboard program"
@@ -35,13 +38,30 @@
     return text.find(part) != std::string::npos;
 }
 
+// Names and their string values, in the order they are written.
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+// Writes the user's configuration file, for XDG_CONFIG_HOME at the root of `folder`.
+void writeUserFile(const ScratchFolder& folder, const Settings& settings) {
+    std::string text;
+    for (const auto& [name, value] : settings)
+        text += name + ": \"" + value + "\"\n";
+    writeFile(folder.at("ORT/ort.cfg"), text);
+}
+// Writes the service's file of the group "GeneralConfiguration", likewise.
+void writeServiceFile(const ScratchFolder& folder, const Settings& settings) {
+    std::string text = "String {\n";
+    for (const auto& [name, value] : settings)
+        text += "    " + name + " = \"" + value + "\"\n";
+    writeFile(folder.at("ORT/WhiteBoard/GeneralConfiguration.wbd"), text + "}\n");
+}
+
 class ConfigurationEndToEnd : public testing::Test {
 protected:
     void SetUp() override {
         setenv("XDG_CONFIG_HOME", scratch.root().c_str(), 1);
-        writeFile(
-            path("ORT/ort.cfg"),
-            "versioncontroltype: \"FromTheUserFile\"\nVersctrl_CVSPath: \"/from/user/file\"\n");
+        writeUserFile(scratch, {{"versioncontroltype", "FromTheUserFile"},
+                                {"Versctrl_CVSPath", "/from/user/file"}});
     }
     // Waits until `part` shows in what `read` gives; false at the deadline.
     static bool waitFor(const std::function<std::string()>& read, const std::string& part) {
@@ -62,10 +82,51 @@
     RouterProcess router;
 };
 
+// The service in a session, with stand-ins for cvs: the one that answers a request shows which
+// Versctrl_CVSPath is in force.
+class ConfigurationTakesEffect : public testing::Test {
+protected:
+    void SetUp() override { setenv("XDG_CONFIG_HOME", scratch.root().c_str(), 1); }
+
+    // Makes a stand-in for cvs that leaves a mark and says who it is; gives its path.
+    std::string standIn(const std::string& name) const {
+        std::string program = scratch.at("bin/cvs-" + name);
+        writeExecutable(program,
+                        "#!/bin/sh\necho \"$@\" > \"$0.ran\"\necho " + name + " says $1\n");
+        return program;
+    }
+    // Starts the service, the router getting `routerArgs` too, and connects `vc` to it.
+    void startService(const std::vector<std::string>& routerArgs) {
+        ASSERT_TRUE(session.start(scratch, routerArgs)) << session.error();
+        vc = session.connectVersionControl(scratch.root());
+        ASSERT_NE(vc, nullptr) << session.error();
+    }
+    // Has the service run "cvs version" and checks that the stand-in `name` answers.
+    void expectRunOf(const std::string& name) {
+        SCOPED_TRACE(name);
+        std::string mark = scratch.at("bin/cvs-" + name + ".ran");
+        writeFile(mark, ""); // what an earlier run left does not count
+        char* output = nullptr;
+        char* errors = nullptr;
+        STPStatus status;
+        ASSERT_TRUE(vc->ExecuteCommandString("version", &output, &errors, session.waiter().get(),
+                                             &status))
+            << status.message;
+        EXPECT_STREQ(output, (name + " says version\n").c_str());
+        EXPECT_STREQ(errors, "");
+        EXPECT_EQ(readFile(mark), "version\n");
+        gen_free(output);
+        gen_free(errors);
+    }
+
+    ScratchFolder scratch;
+    ServiceSession session;
+    VcClient* vc = nullptr; // the session's
+};
+
 TEST_F(ConfigurationEndToEnd, TheServiceValuesComeBeforeTheRegistrationsAndChangesFollow) {
-    writeFile(path("ORT/WhiteBoard/GeneralConfiguration.wbd"),
-              "String {\n    versioncontroltype = \"FromTheService\"\n"
-              "    Versctrl_CVSPath = \"/from/the/service\"\n}\n");
+    writeServiceFile(folder(), {{"versioncontroltype", "FromTheService"},
+                                {"Versctrl_CVSPath", "/from/the/service"}});
     ASSERT_TRUE(
         router.start(folder(), {"-stay", "-plugin", SVC_WHITEBOARD_PATH, "-plugin", CVSSERVICE_PATH,
                                 "-plugin_arg", "-sr_log", "-plugin_arg", path("cvsservice.log")}))
@@ -123,17 +184,16 @@
         << conversation;
 }
 
-TEST(ConfigurationTakesEffect, TheNextCvsRunUsesTheProgramSetThroughTheWhiteBoard) {
-    ScratchFolder scratch;
-    setenv("XDG_CONFIG_HOME", scratch.root().c_str(), 1);
-    // A stand-in for cvs that leaves a mark and says who it is.
-    std::string wrapper = scratch.at("bin/cvs-wrapper");
-    writeExecutable(wrapper, "#!/bin/sh\necho \"$@\" > \"$0.ran\"\necho wrapper says $1\n");
-
-    ServiceSession session;
-    ASSERT_TRUE(session.start(scratch, {"-plugin", SVC_WHITEBOARD_PATH})) << session.error();
-    VcClient* vc = session.connectVersionControl(scratch.root());
-    ASSERT_NE(vc, nullptr) << session.error();
+TEST_F(ConfigurationTakesEffect, TheProgramOfTheServiceFileWinsOverThatOfTheUserFile) {
+    writeUserFile(scratch, {{"Versctrl_CVSPath", standIn("user")}});
+    writeServiceFile(scratch, {{"Versctrl_CVSPath", standIn("service")}});
+    ASSERT_NO_FATAL_FAILURE(startService({"-plugin", SVC_WHITEBOARD_PATH}));
+    expectRunOf("service");
+}
+
+TEST_F(ConfigurationTakesEffect, TheNextCvsRunUsesTheProgramSetThroughTheWhiteBoard) {
+    std::string wrapper = standIn("wrapper");
+    ASSERT_NO_FATAL_FAILURE(startService({"-plugin", SVC_WHITEBOARD_PATH}));
 
     WhiteBoardClients clients;
     std::string error;
@@ -144,17 +204,13 @@
     // The service has told cvsservice before it answers this: the change is there first.
     ASSERT_TRUE(clients.fetch(board, CFG_WBD));
 
-    char* output = nullptr;
-    char* errors = nullptr;
-    STPStatus status;
-    ASSERT_TRUE(vc->ExecuteCommandString("version", &output, &errors, session.waiter().get(),
-                                         &status))
-        << status.message;
-    EXPECT_STREQ(output, "wrapper says version\n");
-    EXPECT_STREQ(errors, "");
-    EXPECT_EQ(readFile(wrapper + ".ran"), "version\n");
-    gen_free(output);
-    gen_free(errors);
+    expectRunOf("wrapper");
+
+    // A further change replaces the first one.
+    std::string second = standIn("second");
+    ASSERT_TRUE(board->setStringValue(CFG_WBD, "Versctrl_CVSPath", second.c_str(), true));
+    ASSERT_TRUE(clients.fetch(board, CFG_WBD));
+    expectRunOf("second");
 }
 
 TEST_F(ConfigurationEndToEnd, WithoutAWhiteBoardTheFilesStillCount) {
@@ -169,4 +225,10 @@
         << errors;
 }
 
+TEST_F(ConfigurationTakesEffect, TheProgramOfTheUserFileRunsWithoutAWhiteBoard) {
+    writeUserFile(scratch, {{"Versctrl_CVSPath", standIn("user")}});
+    ASSERT_NO_FATAL_FAILURE(startService({}));
+    expectRunOf("user");
+}
+
 } // namespace
